When a test builds a faulty stream wrongly, the helpers say too little or nothing. A missing datagram number is reported without the fault that asked for it or what the plan holds. LeaveOut on numbers the plan lacks, Swap of a datagram with itself, Delay by fewer than one place, Merge of a plan out of slot order and a Destination port that does not fit 16 bits all pass silently. A failed paced send gives only the system's reason. These mistakes should throw, with messages that name the call and the values, so that a broken test is not mistaken for a broken receiver.

The plan is the truth that a test checks the receiver against, so a mistake in building the plan is the worst kind to leave quiet. If a fault is not applied, the test later fails on a figure from the receiver, and whoever reads that failure starts looking in the wrong program. I want the helpers to stop at the mistake, and to say enough that the line in the test can be found from the message.

The first weakness is in find. It throws "no datagram 2000 in the plan" when the number is missing, but SendTwice, Swap, Delay and Silence all go through it, and a test may call several of them on one plan. The message does not say which fault asked, nor what numbers the plan does hold. With 2000 datagrams numbered from 0, asking for number 2000 is an ordinary off-by-one error, and the present text gives no hint of it.

I therefore pass the name of the fault to find and describe the plan in the message. SendTwice(plan, 2000) on that plan then reports "SendTwice: no datagram 2000 in a plan of 2000 datagrams numbered 0 to 1999". The least and greatest numbers have to be searched for, because a swapped or delayed datagram can stand at either end of the plan. An empty plan has neither number, so it gets its own wording. The search costs nothing that matters, since it runs only on the way to a throw.

LeaveOut does not use find at all. It calls std::erase_if and ignores the count that comes back, so leaving out 2000 to 2004 from the same plan removes nothing and the test goes on with a stream that has no loss. The count is already there to be used: when it is zero, LeaveOut should throw and name the range and the plan. A range given backwards, such as 104 to 100, matches nothing either and is caught by the same condition.

I considered being stricter and requiring every number of the range to be present. That would refuse a range that overlaps an earlier loss, which is a reasonable thing to write, and the plan still changes in that case. Zero removed is the clear sign of a mistake, so I stop there. Callers leave out ranges such as 100 to 104, or one index at a time. Those numbers are probably always in their plans, but that is worth confirming by running those tests.

Swap has a similar quiet case. When a and b are equal, both calls to find return the same iterator, the slot is exchanged with itself and the entry with itself, and the plan comes out as it went in. A test that expects reordering then sends a stream in perfect order. I compare the two iterators after both lookups, so a number that is missing is still reported as missing, and only a datagram that exists can be reported as swapped with itself.

Delay has the most misleading case. Its only check is that plan.end() - at is greater than places, which zero and negative values always pass. Take numbers 0 to 5 in slots 0 to 5 and delay number 2 by 0 places. The erase returns the position of number 3, and the new slot comes from the datagram before that position, which is number 1. Number 2 ends up in slot 1, so the so-called delay sends it one slot early.

A negative value moves the datagram further forward still. The header describes the datagram as sent after the next `places` datagrams, so a value below 1 has no sensible meaning, and treating zero as a harmless no-op would hide the same sort of mistake as above. I make it throw: the call in the example gives "Delay: datagram 2 by 0 places, not at least 1". The check comes before anything is moved out of the plan, so the plan is untouched when the exception leaves.

The existing upper bound stays exactly where it is. I count the datagrams after the delayed one as plan.end() - at - 1 and throw when that is less than places, which is the same condition as before written so that the count can go into the message. For number 4 of the six delayed by 2 places, today's text is "fewer than 2 datagrams after the delayed one". The new text is "Delay: datagram 4 by 2 places, with only 1 after it". Delaying number 2 by 3 places remains allowed, because exactly three datagrams follow it.

Merge relies on a precondition that it only states in a comment: std::merge needs both plans in slot order. Silence adds whatever it is given to the slots, so Silence(plan, 5, -3) on ten datagrams leaves slot 4 followed by slot 2, and merging that plan today breaks the precondition without a word. I check both inputs with std::is_sorted_until, which also gives the offending place. The message becomes "Merge: the first plan is not in slot order: datagram 5 in slot 2 after slot 4".

I could instead have Merge sort its inputs, but that would accept a plan that its author probably did not intend. Refusing negative slots in Silence is the other option. It would not cover plans filled in by hand, and slot order is a requirement of Merge, so the check belongs with Merge. Equal slots must stay legal, because SendTwice and Delay both produce them. The comparison is strictly less, so two datagrams in one slot count as ordered.

Destination casts the port to uint16_t, so 70000 silently becomes 4464 and the datagrams go to a port where nobody listens. To a test, that looks just like a receiver that hears nothing. I reject values below 0 or above 65535 before the cast, and name both the port and the address. Port 0 fits in 16 bits and is carried unchanged today, so I leave it alone and do not invent a rule for it.

The last gap is in SendPaced. When sendto fails, the exception holds "paced send: " and the text for errno, with no word on which datagram, where it was going or how far the plan had got. I add the number, size, slot and destination, and the count already sent, which follows from the position of due within order. With several legs the destination is what tells them apart. I also copy errno first, because building the strings may allocate and the order of evaluation does not promise that errno is read before that. The type stays std::runtime_error.

The plan mistakes keep std::invalid_argument, which find, Delay and Destination already throw, so no handler has to learn a new type. Tests should pin each new refusal, along with its nearest accepted neighbour: Delay by 0 against 1, port 65536 against 65535, LeaveOut with no number present against one, and a Merge of plans with repeated slots, which must still work. For the failed send, a payload too large for a UDP datagram should be a dependable trigger, and the test should look for the datagram number and the sent count in the text.

@@ -83,14 +83,49 @@
         bytes[at + byte] = static_cast<unsigned char>(value >> (24 - 8 * byte));
 }
 
-// The place of the first planned datagram of that number.
-Plan::iterator find(Plan& plan, int index)
+// What a plan holds, for the messages.
+std::string contents(const Plan& plan)
+{
+    if (plan.empty())
+        return "an empty plan";
+    // Once faults have moved datagrams, the least and the greatest number need not stand at the
+    // ends of the plan.
+    const auto [least, greatest] = std::minmax_element(
+        plan.begin(), plan.end(), [](const Planned& x, const Planned& y) { return x.Index < y.Index; });
+    return "a plan of " + std::to_string(plan.size()) + " datagrams numbered " + std::to_string(least->Index) + " to "
+        + std::to_string(greatest->Index);
+}
+
+// Where a datagram was to go, for the messages: [address]:port.
+std::string endpoint(const sockaddr_in6& to)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &to.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(to.sin6_port));
+}
+
+// The place of the first planned datagram of that number; `fault` is the function that asks, for
+// the message.
+Plan::iterator find(Plan& plan, int index, const char* fault)
 {
     const auto found
         = std::find_if(plan.begin(), plan.end(), [&](const Planned& planned) { return planned.Index == index; });
     if (found == plan.end())
-        throw std::invalid_argument("no datagram " + std::to_string(index) + " in the plan");
+        throw std::invalid_argument(
+            std::string(fault) + ": no datagram " + std::to_string(index) + " in " + contents(plan));
     return found;
+}
+
+// Throws unless the plan's slots never go back; several datagrams may share one. `which` is the
+// plan's place among Merge's arguments.
+void requireSlotOrder(const Plan& plan, const char* which)
+{
+    const auto early = std::is_sorted_until(
+        plan.begin(), plan.end(), [](const Planned& x, const Planned& y) { return x.Slot < y.Slot; });
+    if (early != plan.end())
+        throw std::invalid_argument(std::string("Merge: the ") + which + " plan is not in slot order: datagram "
+            + std::to_string(early->Index) + " in slot " + std::to_string(early->Slot) + " after slot "
+            + std::to_string((early - 1)->Slot));
 }
 
 } // namespace
@@ -152,12 +187,17 @@
 
 void LeaveOut(Plan& plan, int first, int last)
 {
-    std::erase_if(plan, [&](const Planned& planned) { return planned.Index >= first && planned.Index <= last; });
+    const auto leftOut
+        = std::erase_if(plan, [&](const Planned& planned) { return planned.Index >= first && planned.Index <= last; });
+    // A loss that takes nothing would leave the test waiting for a fault that is not there.
+    if (leftOut == 0)
+        throw std::invalid_argument("LeaveOut: no datagram from " + std::to_string(first) + " to "
+            + std::to_string(last) + " in " + contents(plan));
 }
 
 void SendTwice(Plan& plan, int index)
 {
-    const auto at = find(plan, index);
+    const auto at = find(plan, index, "SendTwice");
     // Copied before the insert, which may move the plan's storage; the copy keeps its slot, so
     // both are due together.
     Planned again = *at;
@@ -166,8 +206,10 @@
 
 void Swap(Plan& plan, int a, int b)
 {
-    const auto first = find(plan, a);
-    const auto second = find(plan, b);
+    const auto first = find(plan, a, "Swap");
+    const auto second = find(plan, b, "Swap");
+    if (first == second)
+        throw std::invalid_argument("Swap: datagram " + std::to_string(a) + " with itself");
     // Slots are exchanged first, then the whole entries, so each place in the plan keeps its slot
     // and the order by slot holds.
     std::swap(first->Slot, second->Slot);
@@ -176,12 +218,17 @@
 
 void Delay(Plan& plan, int index, int places)
 {
-    const auto at = find(plan, index);
-    if (plan.end() - at <= places)
-        throw std::invalid_argument("fewer than " + std::to_string(places) + " datagrams after the delayed one");
+    const auto at = find(plan, index, "Delay");
+    const std::string asked
+        = "Delay: datagram " + std::to_string(index) + " by " + std::to_string(places) + " places, ";
+    if (places < 1)
+        throw std::invalid_argument(asked + "not at least 1");
+    const auto after = plan.end() - at - 1;
+    if (after < places)
+        throw std::invalid_argument(asked + "with only " + std::to_string(after) + " after it");
     Planned delayed = std::move(*at);
     // Numbers 0 to 5 in slots 0 to 5, with 2 delayed by 2 places, become 0, 1, 3, 4, 2, 5: 2 takes
-    // slot 4 right behind 4, and slot 2 stays empty.
+    // slot 4 right behind 4, and slot 2 stays empty. With no places it would take slot 1, too early.
     const auto position = plan.erase(at) + places;
     delayed.Slot = (position - 1)->Slot;
     plan.insert(position, std::move(delayed));
@@ -189,12 +236,14 @@
 
 void Silence(Plan& plan, int from, int slots)
 {
-    for (auto at = find(plan, from); at != plan.end(); ++at)
+    for (auto at = find(plan, from, "Silence"); at != plan.end(); ++at)
         at->Slot += slots;
 }
 
 Plan Merge(const Plan& a, const Plan& b)
 {
+    requireSlotOrder(a, "first");
+    requireSlotOrder(b, "second");
     Plan merged;
     merged.reserve(a.size() + b.size());
     // std::merge needs both plans in slot order already, as Stream builds them and Swap and Delay
@@ -206,6 +255,9 @@
 
 sockaddr_in6 Destination(const std::string& address, int port)
 {
+    // The cast below would wrap: 70000 would become port 4464.
+    if (port < 0 || port > 65535)
+        throw std::invalid_argument("not a port: " + std::to_string(port) + ", for address " + address);
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(static_cast<uint16_t>(port));
@@ -244,8 +296,15 @@
         const Datagram& bytes = due.Datagram->Bytes;
         if (sendto(due.From->Socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&due.From->To),
                 sizeof due.From->To)
-            < 0)
-            throw std::runtime_error(std::string("paced send: ") + std::strerror(errno));
+            < 0) {
+            // Kept first: putting the message together may set errno anew.
+            const int error = errno;
+            // The place in the order is the count of those sent before.
+            throw std::runtime_error("paced send: datagram " + std::to_string(due.Datagram->Index) + " of "
+                + std::to_string(bytes.size()) + " bytes in slot " + std::to_string(due.Datagram->Slot) + " to "
+                + endpoint(due.From->To) + ", after " + std::to_string(&due - order.data()) + " of "
+                + std::to_string(order.size()) + " sent: " + std::strerror(error));
+        }
     }
 }
 
